On the web page, several key combinations that belong to the browser are swallowed by the program. Alt+Left, Alt+Right and Alt+Home should go through the history or to the home page, Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down should change tabs, and Ctrl+F4 and Alt+F4 should close the tab or the window. Today the program takes each as the plain key and the browser's default action is suppressed. Leave these combinations, with or without Shift, to the browser, and give the program nothing for them. F5 and F11 must keep working for both, as they do now.

The problem is in the branch of web_key_down that handles keys with a name. It returns web_key(k, ...) with browser_too set when k.n is 0, or when the key is F5 or F11. No modifier takes part in that decision. A named key that gives the program a code therefore has its default action prevented, whatever is held along with it, unless it is one of those two function keys.

Take Alt+ArrowLeft as an example. The name maps to PcKey::Left, and pc_key most probably answers with the extended code for Left, which is 0 followed by scan code 75, so n is 2. The condition is then false on all three counts, and the result is two codes with browser_too false. The program moves left and the browser does not go back. With the new lines the same event matches an entry for Left with Alt, and the result is nothing(), which has n equal to 0 and browser_too true. The browser goes back and the program sees no key.

Ctrl+PageDown shows why the program should get nothing, and why letting the browser act as well is not enough. If I only set browser_too, the tab would change and the program would also receive Page Down, so a picture could change in a tab the user is just leaving. The program loses no command by this, because the declaration of pc_key mentions no separate code for Ctrl with Page Down. The plain key still gives the same code as before.

F5 and F11 are different, and I want to keep them exactly as they are. Today they give the program their codes and also leave the browser its own action, with any modifiers except the Windows or Command key. So there are two kinds of browser key: those that both sides get, and those that are the browser's alone. A flag per entry, program_too, expresses this difference. With F5 the new code finds an entry whose flag is true, skips the early return, and reaches web_key(k, true), which is the present result.

The simplest alternative is to extend the existing condition with more comparisons. That would need eight more key and modifier pairs in one expression, plus a second expression for the keys withheld from the program. The file already describes its keys with a constexpr table and a small lookup loop, so a second table in the same style fits better. Each entry can be read as one shortcut, and the reload and full screen rule moves out of the branch to stand beside the others.

Another alternative is to give up every named key that comes with Ctrl or Alt. That is too broad. Alt+Enter and Ctrl+Break are actions of the back end according to the comment on pc_key, and a chord such as Ctrl+ArrowLeft is no general browser shortcut, so the program should go on receiving it. Naming the chords keeps the change to the keys that really have a browser meaning.

The modifiers need an exact rule. An entry marked Ctrl matches when Ctrl is held without Alt, and an entry marked Alt matches when Alt is held without Ctrl. Ctrl+Alt+ArrowLeft thus matches no entry and keeps its present result, which is right because that chord is usually a desktop shortcut and not a browser one. An entry marked Any matches in all cases, which F5 and F11 need in order to keep their behaviour.

I leave Shift out of the match on purpose. Ctrl+Shift+Tab goes to the previous tab, and Ctrl+Shift+PageUp moves a tab in some browsers, so both belong to the browser just as the forms without Shift do. The consequence is that Alt+Shift+ArrowLeft also gives the program nothing. Shift+ArrowLeft without Alt or Ctrl matches no entry, so the one sample step in explore mode, which the comment on pc_key describes, is unaffected.

Some browsers act on Ctrl+Tab or Ctrl+F4 before the page sees the event, and then nothing changes for the user. Where the event does arrive, the new result avoids a stray Tab or F4 code in the program. On a Mac, Alt+ArrowLeft is not the history shortcut, yet the program would no longer get it there either. I accept that, because WebKeyEvent carries no platform, and plain ArrowLeft does the same job.

The caller in web_system.cpp takes the WebKey as it is, and the type does not change. It already has to deal with a result of no codes and browser_too true, because nothing() returns exactly that today. I still have to check that it skips preventDefault on browser_too alone, but the comment on that member says so. Its mention of keys that give the program nothing also covers the new cases, so the header can stay as it is.

A test should pin down each of the eight chords with n equal to 0 and browser_too true, and at least Ctrl+Shift+Tab to show that Shift makes no difference. It should also check the neighbours: plain ArrowLeft and Ctrl+Alt+ArrowLeft still give codes with browser_too false, and F5 gives its code with browser_too true, both alone and with Ctrl. A repeated Alt+ArrowLeft is worth one case too, since the lookup ignores repeat and a held chord should give the program nothing each time.

@@ -1,7 +1,9 @@
 // The key table of the web back end. Characters give their code (U+0020 ...
 // U+007E as themselves, U+00A0 ... U+00FF as that byte), keys that type
 // nothing give the PC's codes: an extended key is 0 followed by its PC scan
-// code, as on the desktop.
+// code, as on the desktop. The named keys that work the browser itself
+// (reload, full screen, its tabs, its history, closing) have a table of
+// their own, which says whether the program gets them too.
 #include "platform/web/web_keys.h"
 
 namespace {
@@ -9,6 +11,20 @@
 struct NamedKey {
     std::string_view name;
     PcKey key;
+};
+
+// The modifiers that make a key the browser's. Shift does not matter: it
+// only turns the direction (Ctrl+Shift+Tab) or varies the same shortcut.
+enum class Mods {
+    Any,   // with or without modifiers
+    Ctrl,  // Ctrl without Alt
+    Alt,   // Alt without Ctrl
+};
+
+struct BrowserKey {
+    PcKey key;
+    Mods mods;
+    bool program_too;  // the program gets the key's codes as well
 };
 
 // Keys that type nothing, by KeyboardEvent.key.
@@ -44,6 +60,24 @@
     {"Delete", PcKey::Delete},
 };
 
+// Named keys that the browser uses itself.
+constexpr BrowserKey kBrowserKeys[] = {
+    // Reload and full screen.
+    {PcKey::F5, Mods::Any, true},
+    {PcKey::F11, Mods::Any, true},
+    // The next and the previous tab.
+    {PcKey::Tab, Mods::Ctrl, false},
+    {PcKey::PageUp, Mods::Ctrl, false},
+    {PcKey::PageDown, Mods::Ctrl, false},
+    // Close the tab, close the window.
+    {PcKey::F4, Mods::Ctrl, false},
+    {PcKey::F4, Mods::Alt, false},
+    // Back, forward and the home page.
+    {PcKey::Left, Mods::Alt, false},
+    {PcKey::Right, Mods::Alt, false},
+    {PcKey::Home, Mods::Alt, false},
+};
+
 PcKey named_key(std::string_view name) {
     for (const NamedKey& n : kNamedKeys) {
         if (name == n.name) {
@@ -53,6 +87,28 @@
     return PcKey::None;
 }
 
+bool mods_match(Mods mods, const WebKeyEvent& e) {
+    switch (mods) {
+        case Mods::Any:
+            return true;
+        case Mods::Ctrl:
+            return e.ctrl && !e.alt;
+        case Mods::Alt:
+            return e.alt && !e.ctrl;
+    }
+    return false;
+}
+
+// The browser's use of a named key with the event's modifiers, or null.
+const BrowserKey* browser_key(PcKey key, const WebKeyEvent& e) {
+    for (const BrowserKey& b : kBrowserKeys) {
+        if (key == b.key && mods_match(b.mods, e)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 WebKey web_key(const KeyResult& k, bool browser_too) {
     WebKey w;
     static_cast<KeyResult&>(w) = k;
@@ -60,6 +116,7 @@
     return w;
 }
 
+// A key that is the browser's alone: no codes, its default action goes on.
 WebKey nothing() {
     return web_key({}, true);
 }
@@ -79,9 +136,13 @@
         return nothing();
     }
     if (named != PcKey::None) {
-        // Reload and the browser's own full screen stay the browser's, and
-        // so does a key that gives the program nothing.
-        return web_key(k, k.n == 0 || named == PcKey::F5 || named == PcKey::F11);
+        const BrowserKey* const b = browser_key(named, e);
+        if (b != nullptr && !b->program_too) {
+            return nothing();
+        }
+        // A key that both use stays the browser's, and so does a key that
+        // gives the program nothing.
+        return web_key(k, k.n == 0 || b != nullptr);
     }
     std::uint32_t cp = 0;
     std::size_t end = 0;
